When libsodium cannot start, the updater tells the user that the update key built into this program cannot be read, although the key is fine. Parsing a signature file in that state likewise blames the signature. Both messages send people after a broken build or package when the fault lies elsewhere. If well-formed key or signature text cannot be decoded because libsodium did not start, the user should get the general unexpected-error text instead. Text that really is malformed must keep its present message, and `decode_base64` must behave as it does now for its callers.

The cause is that `decode_base64` has a single empty result for two different failures. It returns `std::nullopt` when `sodium_init()` is negative, and it returns `std::nullopt` again when the text is not valid base64. Whoever receives the empty optional cannot tell which of the two happened.

The functions built on it then guess, and they always guess that the text is at fault. `decode_exact` turns the empty optional into `false`, which also stands for a wrong length, so a third meaning joins the first two. `parse_public_key_file` and `parse_signature_file` map that `false` to `texts::bad_public_key` and `texts::bad_signature_text`. `parse_public_key_setting` calls `decode_base64` directly and maps an empty result to `texts::bad_public_key` as well.

The wrong text does reach people, because the updater commands pass the message of a failed `parse_public_key_setting` straight into their failure reply. The comment on `texts::unexpected` also names a failed `sodium_init` as one of the cases that text covers. So the intended message already exists, and these parsers simply lose the information they need to choose it.

Take a perfectly good key setting on a machine where `sodium_init()` returns -1. Today `decode_base64` returns `std::nullopt`, `parse_public_key_setting` takes its `!file` branch, and the user reads "bu derlemedeki güncelleme anahtarı okunamadı.". With the change, the start of the library is checked first and the failure carries "beklenmeyen bir hata oluştu.". Now take the setting "abc!" with a working libsodium. Today it is rejected with `texts::bad_public_key`, and afterwards it must be rejected with exactly the same text, since there the text is the real problem.

The most direct repair would be to put a `sodium_init()` check at the top of each parser. I don't want that, because it repeats the same line in three functions and leaves the ambiguous optional in place for the next function that decodes something. Changing the return type of `decode_base64` to an `Outcome` is not open to me either: it is declared in the header, and callers use it as an optional. It therefore keeps its signature and both of its empty results.

Instead I separate starting the library from decoding. The decoding itself moves into an internal `decode_text`, which expects libsodium to be running, so its empty result means only that the text is not base64. `decode_base64` becomes the start check followed by `decode_text`, which gives the same answers as before. If the new helper called `decode_base64` after its own check, the library start would be tested twice and the empty optional would still formally have two meanings inside that helper.

On top of this sits `decode_or_fail`, which returns an `Outcome<std::string>`. It yields `texts::unexpected` when `sodium_init()` fails, and otherwise the message that the caller passed in as `bad_text` if the decoding fails. `decode_exact` uses it, adds the length check with the same `bad_text`, and returns a `StepOutcome` instead of a `bool`. The parsers can then hand the failure on with `PELKO_TRY` from `base/result.h`, which suits this exactly, because the `StepOutcome` and the parsers' `Outcome` types share `Failure` as their error type. `parse_public_key_setting` needs the decoded string itself, so it calls `decode_or_fail` and returns the error explicitly.

The algorithm bytes need some care, since today they are tested in the same condition as the decoding. Once decoding returns early by itself, the test of `raw[0]` and `raw[1]` becomes a separate statement that still gives the same text as before. It runs only after `raw` has been filled, just as the short-circuiting `||` guarantees now. The accepted pairs stay the same: "Ed" for a key, and "Ed" or "ED" for a signature.

The order of the checks also matters. An empty setting still gives `texts::no_public_key` before anything is decoded, whether or not libsodium starts. Likewise, a key file without exactly two lines, or a signature file without exactly four, is still reported as unreadable before the library is needed. That is correct, because the shape of those files is wrong whatever state libsodium is in. In these parsers, `texts::unexpected` appears only where decoding is actually attempted.

For tests, the valuable part is pinning what must not move: a setting that is not base64 and a key record of 41 bytes both give `texts::bad_public_key`, while a bad second or fourth line in a signature file gives `texts::bad_signature_text`. `decode_base64` should still return an empty optional for invalid text and the bytes for valid text. The failed start is hard to provoke in an ordinary unit test, because once `sodium_init()` has succeeded in a process, later calls report that it is already initialised. Covering that branch would take a separate test binary with a substituted `sodium_init`, which I consider optional for a path this short.

@@ -39,18 +39,9 @@
   return lines;
 }
 
-template <std::size_t N>
-bool decode_exact(std::string_view text, std::array<std::uint8_t, N>& out) {
-  auto bytes = decode_base64(text);
-  if (!bytes || bytes->size() != N) return false;
-  std::memcpy(out.data(), bytes->data(), N);
-  return true;
-}
-
-}  // namespace
-
-std::optional<std::string> decode_base64(std::string_view text) {
-  if (sodium_init() < 0) return std::nullopt;
+// The decoding behind decode_base64. The caller has started libsodium, so an empty result means
+// only that `text` is not base64.
+std::optional<std::string> decode_text(std::string_view text) {
   // Room for three bytes per four characters plus a partial group: 56 characters get 45 bytes,
   // enough for a 42-byte key record.
   std::string out(text.size() / 4 * 3 + 3, '\0');
@@ -66,12 +57,39 @@
   return out;
 }
 
+// Fails with `bad_text` when `text` is not base64. A libsodium that cannot start is no fault of
+// the text and gives texts::unexpected.
+Outcome<std::string> decode_or_fail(std::string_view text, std::string_view bad_text) {
+  if (sodium_init() < 0) return fail(texts::unexpected);
+  auto bytes = decode_text(text);
+  if (!bytes) return fail(bad_text);
+  return *bytes;
+}
+
+// The same for a record of N bytes; any other length fails with `bad_text` too.
+template <std::size_t N>
+StepOutcome decode_exact(std::string_view text, std::string_view bad_text, std::array<std::uint8_t, N>& out) {
+  auto bytes = decode_or_fail(text, bad_text);
+  if (!bytes.ok()) return bytes.error();
+  if (bytes.value().size() != N) return fail(bad_text);
+  std::memcpy(out.data(), bytes.value().data(), N);
+  return step_ok();
+}
+
+}  // namespace
+
+std::optional<std::string> decode_base64(std::string_view text) {
+  if (sodium_init() < 0) return std::nullopt;
+  return decode_text(text);
+}
+
 Outcome<MinisignPublicKey> parse_public_key_file(std::string_view text) {
   auto lines = lines_of(text);
   if (lines.size() != 2 || !lines[0].starts_with(kUntrustedPrefix)) return fail(texts::bad_public_key);
   // 2 bytes of algorithm, 8 of key id and 32 of Ed25519 public key.
   std::array<std::uint8_t, 42> raw{};
-  if (!decode_exact(lines[1], raw) || raw[0] != 'E' || raw[1] != 'd') return fail(texts::bad_public_key);
+  PELKO_TRY(decode_exact(lines[1], texts::bad_public_key, raw));
+  if (raw[0] != 'E' || raw[1] != 'd') return fail(texts::bad_public_key);
   MinisignPublicKey key;
   std::copy_n(raw.begin() + 2, 8, key.key_id.begin());
   std::copy_n(raw.begin() + 10, 32, key.key.begin());
@@ -82,9 +100,9 @@
 // decodings.
 Outcome<MinisignPublicKey> parse_public_key_setting(std::string_view base64_of_file) {
   if (base64_of_file.empty()) return fail(texts::no_public_key);
-  auto file = decode_base64(base64_of_file);
-  if (!file) return fail(texts::bad_public_key);
-  return parse_public_key_file(*file);
+  auto file = decode_or_fail(base64_of_file, texts::bad_public_key);
+  if (!file.ok()) return file.error();
+  return parse_public_key_file(file.value());
 }
 
 Outcome<MinisignSignature> parse_signature_file(std::string_view text) {
@@ -92,7 +110,8 @@
   if (lines.size() != 4 || !lines[0].starts_with(kUntrustedPrefix) || !lines[2].starts_with(kTrustedPrefix))
     return fail(texts::bad_signature_text);
   std::array<std::uint8_t, 74> raw{};
-  if (!decode_exact(lines[1], raw) || raw[0] != 'E' || (raw[1] != 'd' && raw[1] != 'D'))
+  PELKO_TRY(decode_exact(lines[1], texts::bad_signature_text, raw));
+  if (raw[0] != 'E' || (raw[1] != 'd' && raw[1] != 'D'))
     return fail(texts::bad_signature_text);
   MinisignSignature sig;
   // 'D' means the signature covers a 64-byte BLAKE2b hash of the data, 'd' the data itself.
@@ -100,7 +119,7 @@
   std::copy_n(raw.begin() + 2, 8, sig.key_id.begin());
   std::copy_n(raw.begin() + 10, 64, sig.signature.begin());
   sig.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
-  if (!decode_exact(lines[3], sig.global_signature)) return fail(texts::bad_signature_text);
+  PELKO_TRY(decode_exact(lines[3], texts::bad_signature_text, sig.global_signature));
   return sig;
 }
 
